The tests of the editor's rules cover ordinary teams and ordinary equipment ids, but not some edges that the rules promise. Two people sharing a pseudo, an agency with nobody in it, firm texts that differ slightly from the raw value, a reordered people list, and ids at the ends of the qint64 range are not pinned down. A lookup that picks the wrong namesake, or a range check that is off by one, could therefore go unnoticed. Please cover these edges, along with tapping away the last person and a booking's first tap, without changing any existing expectation.

The fixtures hold one agency of ana, bob, cyd, dan and eve, and each of them has a different pseudo. The table of preselection cases runs against that agency, so a pseudo there names at most one person. The contract of TeamRules::preselection says more than that: it chooses the first person of the list who carries the pseudo. With the present data, a lookup that returned the last match would give the same sets as a correct one.

To tell the two apart I need a second person with ana's pseudo. I define this person beside the agency rather than inside it, because members and preselection are checked against that list and a sixth person would disturb those expectations. The new record has its own id, the entity "mira_solne" and its own colour. Since sets of User compare whole records, {ana} and {namesake} are different results, and a wrong pick fails the check.

One ordering would not be enough. If ana always came first, a rule that preferred the lower id would pass as well. I therefore use two lists, one starting with ana and one starting with the namesake, and I ask the same questions of both. The pseudo reaches the rule by three routes: the assigned person, the current user and the people of a merged sprint. Each route gets a check on each list, because the routes could be implemented by separate lookups.

Here is a concrete input. For the list namesake, bob, ana, a sprint assigned to "ana" and the user name "bob", the expected choice is {namesake}. The present lines never ask this question, because their agency has a single ana. Under the new lines, a lookup that keeps the last match returns {ana} and the test fails, while the documented rule passes. The user name "bob" is deliberate: if the assigned person were ignored, the answer would be {bob}, which is also wrong.

An empty people list is the other team input worth fixing. It probably occurs when the editor opens before the people have been loaded, though I infer that from the design and have not confirmed it. An ordinary sprint must then give no value, which means that the current choice stays as it is. A merged sprint must give an empty set, which means that nobody is chosen. These two answers are easy to confuse, so I check has_value for the first and compare with QSet<User>{} for the second.

The firm rules need near misses. The last check on the setting shows that "Interne" falls back to tisserans, and the same exactness applies to a person's entity, where only "7_tisserans" belongs to tisserans. I try that text without its prefix, with its last letter cut, and with a space on either side. All four must give miraSolene. An implementation that trimmed the text or searched for a substring would get at least one of them wrong.

For the setting I prefer to walk the enumeration rather than write the raw texts again. json::enumValues gives the firms, json::enumText gives the text of each one, and entityFromSetting must return the firm that the text came from. That covers "7_tisserans", whose result cannot be told from the fallback by itself, and it also covers a firm added to the table later. Three altered texts, two with a stray space and one in capitals, must give the fallback, and I chose them so that a lenient match would return another firm.

The order of members matters as well, because the chips of a firm presumably appear in that order. The agency list happens to be sorted by id and by pseudo, so a version of members that sorted its result could pass with it. Reversing the list removes that coincidence: the people under miraSolene must then come out as eve, dan, cyd, bob. In the same test, an empty list must give nobody under any firm.

The tap test ends with a recoloured copy of ana, which is added next to the old record when several people are allowed. For a booking the same tap must leave only the recoloured record, so I add that counterpart. I also add two transitions around the empty set. Tapping the only chosen person away in a sprint must leave nobody, and the first tap in a booking must choose that person without any earlier choice.

The equipment id is a qint64, and its contract returns 1 for a text that is out of range. A text far beyond the range does not show where the limit lies. The text "9223372036854775807" must give the maximum itself, while "9223372036854775808" must give 1. The negative end has the same pair, with "-9223372036854775808" accepted and the next lower number refused. A parser that reads the magnitude first and applies the sign afterwards would typically fail on the lowest value, so that check is useful in its own right.

Some short texts belong in the same table. Zero is a valid integer, so "0" and "-0" must give 0 and not the replacement value 1. A sign without digits is not a number and gives 1. A trailing space, a decimal point, an exponent and a hexadecimal prefix also give 1, because only digits may follow the sign. For the two limits I use std::numeric_limits, since the lowest qint64 cannot be written directly as a plain negative literal, and I include <limits> explicitly rather than rely on another header bringing it in.

I considered adding rows to the existing tables, but the namesakes need other people lists than the shared agency, and an extra column would be filled in for every row only to serve a few. Separate tests with descriptive names keep the ordinary cases readable, and a failure then names the rule that broke. The expectations follow from the declared contracts of TeamRules and BookingFooter, so no production code has to change. The checks that exist today keep their inputs and results.

@@ -7,6 +7,8 @@
 #include "sprintview.h"
 #include "teamrules.h"
 #include "testsupport.h"
+
+#include <limits>
 
 using records::EntityType;
 using records::SprintViewType;
@@ -24,6 +26,9 @@
 const User dan{"4", "dan", "", ""};
 const User eve{"5", "eve", "7_TISSERANS", "E74C3C"};
 const QList<User> agency{ana, bob, cyd, dan, eve};
+// Shares ana's pseudo but is another person. Kept out of the agency, whose pseudos are all
+// different.
+const User namesake{"6", "ana", "mira_solne", "9B59B6"};
 
 // The id is fixed at "9". Passing `users` fills _users, which the preselection cases treat as a
 // merged sprint's people, taking precedence over assigned_people.
@@ -94,6 +99,30 @@
     EXPECT_EQ(TeamRules::entityFromSetting("Interne"), EntityType::tisserans);
 }
 
+TEST(TeamRules, FirmTextsAreMatchedWhole)
+{
+    // An entity that only resembles the raw text of tisserans is listed under miraSolene.
+    for (const char *entity : {"tisserans", "7_tisseran", " 7_tisserans", "7_tisserans "}) {
+        User person = ana;
+        person.entity = QString::fromLatin1(entity);
+        EXPECT_EQ(TeamRules::firmOf(person), EntityType::miraSolene) << '"' << entity << '"';
+    }
+
+    // Each raw text of the setting gives its own firm, and an altered one the fallback.
+    for (const EntityType firm : json::enumValues<EntityType>())
+        EXPECT_EQ(TeamRules::entityFromSetting(json::enumText(firm)), firm) << json::enumText(firm).toStdString();
+    for (const char *setting : {"interne ", " mira_solne", "MIRA_SOLNE"})
+        EXPECT_EQ(TeamRules::entityFromSetting(setting), EntityType::tisserans) << '"' << setting << '"';
+}
+
+TEST(TeamRules, MembersKeepTheOrderOfThePeople)
+{
+    const QList<User> reversed{eve, dan, cyd, bob, ana};
+    EXPECT_EQ(TeamRules::members(reversed, EntityType::miraSolene), (QList<User>{eve, dan, cyd, bob}));
+    for (const EntityType firm : json::enumValues<EntityType>())
+        EXPECT_TRUE(TeamRules::members(QList<User>{}, firm).isEmpty()) << json::enumText(firm).toStdString();
+}
+
 TEST(TeamRules, TapTogglesForSprintsAndReplacesForBookings)
 {
     // With the flag true a tap toggles: the first tap on a person adds them and a second tap
@@ -116,6 +145,12 @@
     // end up chosen.
     recoloured.api_id = QStringLiteral("000000");
     EXPECT_EQ(TeamRules::tapped({ana}, recoloured, true), (QSet<User>{ana, recoloured}));
+    // For a booking the new record takes the place of the old one.
+    EXPECT_EQ(TeamRules::tapped({ana}, recoloured, false), QSet<User>{recoloured});
+
+    // A sprint's last person can be tapped away, and a booking's first tap needs no earlier choice.
+    EXPECT_TRUE(TeamRules::tapped({bob}, bob, true).isEmpty());
+    EXPECT_EQ(TeamRules::tapped({}, bob, false), QSet<User>{bob});
 }
 
 TEST(TeamRules, PreselectionFromTheSprintOrTheCurrentUser)
@@ -143,6 +178,30 @@
         EXPECT_EQ(TeamRules::preselection(agency, c.sprint, c.userName), c.chosen) << c.what;
 }
 
+TEST(TeamRules, PreselectionTakesTheFirstOfTwoNamesakes)
+{
+    // The order of the people decides, whether the pseudo comes from the assigned person, the
+    // current user or a merged sprint.
+    const QList<User> anaFirst{ana, bob, namesake};
+    const QList<User> namesakeFirst{namesake, bob, ana};
+    EXPECT_EQ(TeamRules::preselection(anaFirst, sprintFor("ana"), "bob"), QSet<User>{ana});
+    EXPECT_EQ(TeamRules::preselection(namesakeFirst, sprintFor("ana"), "bob"), QSet<User>{namesake});
+    EXPECT_EQ(TeamRules::preselection(anaFirst, sprintFor(""), "ana"), QSet<User>{ana});
+    EXPECT_EQ(TeamRules::preselection(namesakeFirst, sprintFor(""), "ana"), QSet<User>{namesake});
+
+    const records::Sprint merged = sprintFor("bob", QStringList{"ana", "bob"});
+    EXPECT_EQ(TeamRules::preselection(anaFirst, merged, "bob"), (QSet<User>{ana, bob}));
+    EXPECT_EQ(TeamRules::preselection(namesakeFirst, merged, "bob"), (QSet<User>{namesake, bob}));
+}
+
+TEST(TeamRules, PreselectionFromAnEmptyAgency)
+{
+    // An ordinary sprint leaves the choice as it is, while a merged one chooses nobody.
+    const QList<User> nobody{};
+    EXPECT_FALSE(TeamRules::preselection(nobody, sprintFor("bob"), "ana").has_value());
+    EXPECT_EQ(TeamRules::preselection(nobody, sprintFor("ana", QStringList{"bob", "dan"}), "ana"), QSet<User>{});
+}
+
 TEST(BookingForm, EquipmentIdReadAsADecimalInteger)
 {
     // Only an optional single sign followed by digits is accepted, and leading zeros are allowed.
@@ -155,6 +214,22 @@
         EXPECT_EQ(BookingFooter::equipmentRoomId(text), id) << text.toStdString();
 }
 
+TEST(BookingForm, EquipmentIdAtTheEdgesOfItsRange)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Both ends of the qint64 range are read as they stand, and one step further gives 1. Zero is
+    // a number like another; a sign alone or anything but digits after it is not.
+    const QList<std::pair<QString, qint64>> cases{
+        {"9223372036854775807", highest}, {"9223372036854775808", 1},
+        {"-9223372036854775808", lowest}, {"-9223372036854775809", 1},
+        {"0", 0}, {"-0", 0}, {"+", 1}, {"-", 1},
+        {"7 ", 1}, {"1.5", 1}, {"1e3", 1}, {"0x10", 1},
+    };
+    for (const auto &[text, id] : cases)
+        EXPECT_EQ(BookingFooter::equipmentRoomId(text), id) << '"' << text.toStdString() << '"';
+}
+
 TEST(ErpPages, TimeTrackingPageOnTheErpHost)
 {
     // The user name, with its accent and ampersand, does not appear in the address. Only an https
